When a check in the skeleton animation tests fails, the output often does not show what went wrong. A missing warning is reported as a bare false, a misplaced quad corner as a distance and an index, and an allocation in the steady-frame test as a total. Two checks of the playing animation crash instead of failing when track 0 is empty. Please make these failures explain themselves: what was logged, where the corners are, what track 0 plays, and which counted frame allocated first. What the tests require of the component should stay as strict as today.

These tests check the right things, but several of them say very little when they fail. A failure has to be understood from its output, often on a machine where nobody can attach a debugger, so the value of a check depends partly on what it prints. I want the failure text to carry the state that the check has just looked at, without changing what the component must do.

The clearest case is the pair of log checks for an unknown skin and for missing data. Both wrap `capture.Contains` in `EXPECT_TRUE`, so on failure gtest prints the expression and the value false. That does not separate three different causes: nothing was logged, the line was logged at another level, or its wording changed. The capture still holds the recorded lines at that moment, and `Entries()` returns them with their levels. Printing them settles the question at once.

For example, suppose the component wrote "test.json: skin purple not found" as a warning. Today the reader sees only that `Contains` returned false. With the captured lines in the message, the reader sees "logged:" followed by "warning: test.json: skin purple not found", and the mismatch is obvious. If the capture is empty, the message is "nothing was logged", which points to a missing call instead of a changed text.

The corner check has a similar gap. It compares `glm::distance(body.positions[i], expected[i])` with zero and adds only the index. If corner 0 landed at (1, 0, 0) instead of (9, 0, 0), the output would give a distance of 8 and the index 0. A distance has no direction, so it hides whether the quad was left unmirrored, shifted or scaled wrongly. The message should name the expected point and list all four corners of the quad, because a lost mirror shows up as left and right swapped across the whole list.

The texture coordinate checks next to it compare `glm::vec2` values directly. As far as I know, gtest has no printer for that type and falls back to dumping its bytes, which nobody can read as a coordinate. The same quad description can serve here if it also includes the texture coordinates of each corner. I prefer this to defining a printer inside the glm namespace, since such a printer could clash with one defined in another test file of the same program.

Two checks can do worse than print little. The test with new data calls `GetCurrent(0)->animationName()` directly, and so does the last line of the allocation test. `GetCurrent` is documented to return `nullptr` when the track plays nothing. If "idle" were renamed in the frog file, the starting animation would not be found, and the test would dereference a null pointer and take the program down with it. An `ASSERT_NE` before the first use turns that crash into an ordinary failure.

In the new-data test I also assert `valid()` before touching the skeleton, because `skeleton()` and `state()` may be used only while the component is valid. Both assertions print what was logged during `Initialize`. `AnimationState` warns with the name of the skeleton file when it does not know an animation, so the cause should normally appear in the failure itself. The setup assertion benefits from the same text, as everything in the fixture depends on it. A local capture placed before the call is enough in each case, and it follows the way the test for missing data already records the log.

The allocation test needs more care, because the diagnostics must not disturb the measurement. At present a failure gives only a total for 600 frames. A total of 1 suggests a buffer that grew once, while a total of 600 suggests a steady leak of allocations, but anything in between is hard to read. It would help to know the first frame that allocated, how many allocations had been made by then, and whether piece 0 was playing "move" or "idle" at that point.

I therefore record an index, a count and a string view in plain local variables during the loop. None of these uses the heap, and the view refers to the name in the skeleton data, which the test keeps alive. Building a text inside the loop would be simpler, but it would add its own allocations to the total being reported. For the same reason the total and the byte count are read into constants before the check, since gtest allocates while it assembles a failure message.

Suppose one buffer grows once, in counted frame 40, while "move" is still playing. Today the result is 1 against an expected 0. With the recorded values it also gives the number of bytes, frame 40 and "move", which is a good place to begin looking. In a passing run the condition never holds, so the variables keep their initial values and the count stays 0. The frames are numbered from 0 after the warm-up frame, and the message calls them counted frames so that this is clear.

The alternative I considered was a `SCOPED_TRACE` at the top of each test. It builds its text eagerly, so it would describe the state at that point and not at the failing check, and it would keep attaching that old description to later failures. Streaming the description after the individual check avoids both problems, because gtest evaluates the streamed expression only when the check fails. It also means that a passing run does not pay for these texts.

No other file has to change, because the descriptions rely on what the animation and log headers already declare, plus standard string streams. The comparisons and tolerances remain as they are, and the new assertions demand only what the following lines already depend on. I do not think the description functions need tests of their own: they are short, and they serve only to be read by a person. What has to hold is that the existing expectations still pass and that the allocation count still comes from the same 600 frames.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "base/assets/AssetPath.hpp"
 #include "engine/anim/SkeletonFixture.hpp"
 #include "engine/core/Runtime.hpp"
@@ -18,6 +21,44 @@
 namespace engine {
 namespace {
 
+// Texts for failure messages: what a check looked at, in a form that can be read.
+std::string Text(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(const SkeletonQuad& quad) {
+    std::ostringstream out;
+    out << "quad " << quad.drawOrder << " (" << (quad.image ? quad.image->name : "no image") << ")";
+    for (std::size_t i = 0; i < quad.positions.size(); ++i) {
+        out << "\n  corner " << i << ": world " << Text(quad.positions[i]) << ", texture (" << quad.texCoords[i].x
+            << ", " << quad.texCoords[i].y << ")";
+    }
+    return out.str();
+}
+
+std::string Describe(const AnimationState& state) {
+    const TrackEntry* entry = state.GetCurrent(0);
+    if (!entry) return "track 0 plays nothing";
+    std::ostringstream out;
+    out << "track 0 plays \"" << entry->animationName() << "\" at " << entry->trackTime << " s, "
+        << (entry->loop ? "looping" : "once") << ", with " << state.QueuedCount(0) << " queued";
+    return out.str();
+}
+
+std::string Describe(const LogCapture& capture) {
+    const auto entries = capture.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogEntry& entry : entries) {
+        const bool warning = entry.level == LogLevel::Warning;
+        out << "\n  " << (warning ? "warning" : entry.level == LogLevel::Error ? "error" : "info") << ": " << entry.text;
+    }
+    return out.str();
+}
+
 class SkeletonAnimationTest : public ::testing::Test {
 protected:
     Runtime runtime;
@@ -27,9 +68,10 @@
     void SetUp() override {
         anim->skeletonDataAsset = test::TestSkeletonData();
         anim->initialSkinName = "red";
+        LogCapture capture;
         // Comes after the fields are set, because it builds the skeleton and the state from them.
         anim->Initialize(true);
-        ASSERT_TRUE(anim->valid());
+        ASSERT_TRUE(anim->valid()) << Describe(capture);
     }
     float ArmRotation() { return anim->skeleton().FindBone("arm")->rotation; }
 };
@@ -66,12 +108,13 @@
     // 4 × 2 units standing on the root at (0, 0): corners (±2, 0) and (±2, 2), mirrored and doubled.
     const glm::vec3 expected[4] = {{9, 0, 0}, {1, 0, 0}, {1, 4, 0}, {9, 4, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(glm::distance(body.positions[i], expected[i]), 0.0f, 1e-4) << i;
+        EXPECT_NEAR(glm::distance(body.positions[i], expected[i]), 0.0f, 1e-4)
+            << "corner " << i << " should be at " << Text(expected[i]) << " in " << Describe(body);
     }
     // Corner 0 is the picture's bottom left. Its v is 1 because v runs downwards from the top
     // edge.
-    EXPECT_EQ(body.texCoords[0], glm::vec2(0, 1));
-    EXPECT_EQ(body.texCoords[2], glm::vec2(1, 0));
+    EXPECT_EQ(body.texCoords[0], glm::vec2(0, 1)) << Describe(body);
+    EXPECT_EQ(body.texCoords[2], glm::vec2(1, 0)) << Describe(body);
 
     const SkeletonQuad& fist = quads[1];
     EXPECT_EQ(fist.drawOrder, 1);
@@ -123,11 +166,15 @@
     anim->initialSkinName = "blue";
     anim->animationName = "idle";
     anim->loop = true;
-    anim->Initialize(true);
+    LogCapture capture;  // an animation that is not found is only warned about
+    anim->Initialize(true);
+    ASSERT_TRUE(anim->valid()) << Describe(capture);
     // Compares addresses: the component uses the shared data itself and not a copy.
     EXPECT_EQ(&anim->skeleton().data(), frog.get());
-    EXPECT_EQ(anim->state().GetCurrent(0)->animationName(), "idle");
-    EXPECT_TRUE(anim->state().GetCurrent(0)->loop);
+    const TrackEntry* playing = anim->state().GetCurrent(0);
+    ASSERT_NE(playing, nullptr) << Describe(capture);
+    EXPECT_EQ(playing->animationName(), "idle") << Describe(anim->state());
+    EXPECT_TRUE(playing->loop) << Describe(anim->state());
     EXPECT_EQ(anim->Quads().size(), frog->slots.size());
 }
 
@@ -135,7 +182,7 @@
     LogCapture capture;
     anim->initialSkinName = "purple";
     anim->Initialize(true);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "test.json: no skin \"purple\""));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "test.json: no skin \"purple\"")) << Describe(capture);
     // An unknown skin is not fatal: the component falls back to the default skin, while missing
     // data below leaves it invalid.
     EXPECT_EQ(anim->skeleton().skin()->name, "default");
@@ -143,7 +190,7 @@
     anim->skeletonDataAsset = nullptr;
     anim->Initialize(true);
     EXPECT_FALSE(anim->valid());
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"Character_1_0\": no skeleton data"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"Character_1_0\": no skeleton data")) << Describe(capture);
 }
 
 TEST(SkeletonAnimationAllocationTest, SteadyFramesOfEightPiecesAllocateNothing) {
@@ -174,11 +221,29 @@
     // One frame before counting lets buffers grow to their working size; the counter must start
     // after it.
     frame();
+    // Where the first allocation happened, for the failure message. Plain values, because building
+    // a text inside the loop would itself be counted.
+    int firstFrame = -1;
+    std::size_t firstCount = 0;
+    std::string_view firstAnimation = "nothing";
     support::AllocationCounter counter;
-    for (int i = 0; i < 600; ++i) frame();  // through the switch to idle and several of its loops
-    EXPECT_EQ(counter.Count(), 0u);
+    for (int i = 0; i < 600; ++i) {  // through the switch to idle and several of its loops
+        frame();
+        if (firstFrame < 0 && counter.Count() > 0) {
+            firstFrame = i;
+            firstCount = counter.Count();
+            if (const TrackEntry* entry = pieces[0]->state().GetCurrent(0)) firstAnimation = entry->animationName();
+        }
+    }
+    // Read before the check, because a failing check allocates for its message.
+    const std::size_t allocations = counter.Count();
+    const std::size_t bytes = counter.Bytes();
+    EXPECT_EQ(allocations, 0u) << bytes << " bytes in all; first in counted frame " << firstFrame << " ("
+                               << firstCount << " allocations), with piece 0 playing " << firstAnimation;
     // Shows that the counted frames really included the change from move to idle.
-    EXPECT_EQ(pieces[0]->state().GetCurrent(0)->animationName(), "idle");
+    const TrackEntry* playing = pieces[0]->state().GetCurrent(0);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->animationName(), "idle") << Describe(pieces[0]->state());
 }
 
 }  // namespace
